The kill-after-every-step test covers only changes that start and end with all four enrolment files present. It should also cover the first enrolment into an empty folder, removal of the last person, the enrolment after that removal, and a repair by `checkFolder`. An uncommitted first change should be shown to leave no enrolment files behind.

The test also accepts a rollback at any kill point, so a change that never survives a kill would pass. It should require that a change is undone early, stands later, and is not undone again once it stands. Existing checks stay as strict.

The existing test runs each change once in a child process to learn its steps, then repeats it with a kill after each step. It lets the next lock recover the folder and compares the result with the folder before the change and the folder after it. That is the right shape for an all-or-nothing guarantee. What limits it is the set of starting folders it can accept, and how little it says about which of the two outcomes belongs to which kill.

The limit on starting folders comes from the last check in the loop. `folderEntries()` must equal a fixed set of seven names: the two directory entries, `.lock`, `face_features.txt`, `svm_labels.txt`, `svm_net.yaml` and `names.txt`. That set is demanded whether the folder was rolled back or the change stood. A change that begins without one of those files, or ends without the model, cannot pass even when the program is right.

Take a first enrolment of label 3 into a folder with no enrolment files, killed after step 1. Recovery should give back the empty folder, so the entries are `.`, `..` and `.lock`. The present comparison wants seven names and fails. With the expectation derived from the starting snapshot, the expected set is those three names, and the check passes for the right reason.

Removal of the last person has the mirror problem at the other end. The contract of `removePerson` is that an empty feature file, an empty names file and no model remain. The present set insists on `svm_net.yaml` after the change too. The new expectation drops that one name when `listPeople()` returns nobody after the uninterrupted run, and keeps the other six.

These cases matter because rolling back a file that did not exist is a different job from putting an old one back. `FolderChange` records for each file whether it existed and how large it was. A file that began absent has to be deleted on rollback, and there is no kept link to rename over it. A file that began empty has a kept size of 0. The listed changes work on labels that are already enrolled or add to them, so they probably never reach either situation.

I must not weaken the entry check while making it flexible. Simply comparing against the snapshot of the uninterrupted run would accept a change that wrongly drops the label log, because both sides would lack it. So the uninterrupted result is first held to the full fixed set, less the model when nobody is left. Only then do the killed runs compare their entries with `base` or `after`, according to the outcome they reached.

The second weakness is in the use of `before`. At every kill, `now == base` is accepted without question. Suppose the lock rolled back changes that had already been committed whenever the process died just afterwards. Every killed run would then equal `base`, and all the present checks would pass. The uninterrupted run would still differ from `base`, so `ASSERT_NE(after, base)` would not notice either.

The documented protocol gives a sharper rule. State is kept before anything is written, and the change stands from the moment `commit()` removes the intent record. So a kill after step 1 must give the old folder, some later kill must give the new one, and there is no way back in between. I record the first surviving step in `standsFrom`. A rollback seen while it is nonzero is a failure, and after the loop it must be greater than 1.

For the faulty program that always rolls back, `standsFrom` stays 0 and the final check fails. For a change that first survives a kill after step 9, it becomes 9 and the check passes, provided that steps 10 onwards also leave the change standing. I do not pin the number itself, because it depends on how many links and syncs the program makes, and that is free to change.

To reuse the loop I turn its body into a function that takes a list of changes and treats the folder it finds as the starting point. Adding more entries to the one list would not do, since all entries share a single `base`. A starting folder per entry is possible, but calling the function from several tests is simpler and lets each test name its own situation. The six existing changes stay as they are, in a test with the same name.

With nobody enrolled, the loop over `people` does nothing, so the recognition part would check nothing in those states. I therefore also require `recogniser.ready()` to be true exactly when there are people. In an empty folder, `identify` must return label -1, which is what the recogniser promises when it is not ready. This adds a real check to the empty states and a small one to all the others.

A repair needs its own test, because its starting folder is deliberately unsound. I put a broken line after the first feature line, add a name for label 6 that has no embeddings, and delete the model. After a rollback, a second repair must list the same repairs as the dry check at the start, and must then reach the finished state. If the repair stood, nothing may be left to do. The broken line sits in the middle because the lock itself cuts an unfinished last line, which would blur the comparison.

The trained model is not compared byte for byte, as in the present loop, where the comment says it is trained again in each run. The present code copies both maps and erases `kSvmModel` inline. Two places now need that, so it becomes a small helper. The labels the model declares are still checked through `modelLabels()`, so leaving the bytes out does not hide a stale model.

Last, I add a case without a kill. In an empty folder a refused enrolment must leave nothing, and a `FolderChange` destroyed without `commit()` must delete the names, features and model created under it. I assert that the model exists before the scope ends, since otherwise its absence afterwards would prove nothing. The comment at the top of the tests also has to mention repairs, because after a rolled-back repair there is still something left to repair.

@@ -1,8 +1,10 @@
 // Changes of the working folder are all-or-nothing: a process killed right
-// after each file step of an enrolment, a removal or a rename leaves, once
-// the next lock has recovered the folder, either the folder before the
-// change or the folder after it, byte for byte, with everyone recognised and
-// nothing for zve-face check to repair. Synthetic embeddings, no networks.
+// after each file step of an enrolment, a removal, a rename or a repair
+// leaves, once the next lock has recovered the folder, either the folder
+// before the change or the folder after it, byte for byte (a model trained
+// again: by its labels), with everyone recognised and nothing for zve-face
+// check to repair (but what a repair that was rolled back had found).
+// Synthetic embeddings, no networks.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -62,6 +64,22 @@
     ::closedir(dir);
   }
   return names;
+}
+
+// The entries of a folder that holds the files of a snapshot, the lock and
+// nothing else.
+std::set<std::string> entriesFor(const std::map<std::string, std::string>& files) {
+  std::set<std::string> names = {".", "..", ".lock"};
+  for (const auto& [path, content] : files) {
+    if (content != "(none)") names.insert(path.substr(path.rfind('/') + 1));
+  }
+  return names;
+}
+
+// A snapshot without the model, which is trained again in each run.
+std::map<std::string, std::string> withoutModel(std::map<std::string, std::string> files) {
+  files.erase(kSvmModel);
+  return files;
 }
 
 // Runs change in a child process, killed right after file step `kill` (0:
@@ -143,15 +161,10 @@
   std::function<void()> run;
 };
 
-TEST_F(Folder, KilledAfterEveryFileStepTheFolderIsBeforeOrAfter) {
-  const Change changes[] = {
-      {"enrolment of a new person", [] { enrolPerson(9, "Di", samplesOf(9)); }},
-      {"enrolment without a label", [] { enrolPerson(std::nullopt, "Di", samplesOf(8)); }},  // gets 8
-      {"more pictures of a person", [] { enrolPerson(5, "Bo", samplesOf(5)); }},
-      {"removal", [] { removePerson(5); }},
-      {"removal of another", [] { removePerson(3); }},
-      {"rename", [] { renamePerson(5, "Bo Berg"); }},
-  };
+// Makes each change from the folder as it is now (a sound one), killed after
+// every one of its file steps: rolled back up to some step, standing from
+// there on. Leaves the folder after the last change.
+void expectAllOrNothing(const std::vector<Change>& changes) {
   const auto base = snapshot();
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
@@ -165,6 +178,12 @@
     const auto after = snapshot();
     const std::vector<Person> peopleAfter = listPeople();
     ASSERT_NE(after, base);
+    // All four files are there, but no model when nobody is left.
+    std::set<std::string> whole = {".", "..", ".lock", "face_features.txt", "svm_labels.txt", "svm_net.yaml",
+                                   "names.txt"};
+    if (peopleAfter.empty()) whole.erase("svm_net.yaml");
+    EXPECT_EQ(folderEntries(), whole);
+    size_t standsFrom = 0;  // the first step after which a kill left the change standing
 
     for (size_t k = 1; k <= steps.size(); ++k) {
       SCOPED_TRACE("killed after step " + std::to_string(k) + ": " + steps[k - 1]);
@@ -176,11 +195,12 @@
       const auto now = snapshot();
       const bool before = now == base;
       if (!before) {
-        // The model is trained again in each run: compare what it covers.
-        auto a = after, n = now;
-        a.erase(kSvmModel);
-        n.erase(kSvmModel);
-        EXPECT_EQ(n, a) << "neither the folder before nor the folder after the change";
+        // The model is trained again in each run: what it covers is compared below.
+        EXPECT_EQ(withoutModel(now), withoutModel(after))
+            << "neither the folder before nor the folder after the change";
+        if (standsFrom == 0) standsFrom = k;
+      } else {
+        EXPECT_EQ(standsFrom, 0u) << "rolled back, though the change stood after an earlier step";
       }
       const std::vector<Person> people = listPeople();
       std::set<int> labels;
@@ -196,6 +216,10 @@
       }
       // Everyone is recognised as themselves.
       Recogniser recogniser;
+      EXPECT_EQ(recogniser.ready(), !people.empty());
+      if (people.empty()) {
+        EXPECT_EQ(recogniser.identify(samplesOf(3)[10]).label, -1);
+      }
       for (const Person& p : people) {
         const Identity id = recogniser.identify(samplesOf(p.label)[10]);
         EXPECT_EQ(id.label, p.label);
@@ -204,10 +228,46 @@
       }
       const FolderReport report = checkFolder(false);
       EXPECT_TRUE(report.sound()) << describe(report);
-      EXPECT_EQ(folderEntries(), (std::set<std::string>{".", "..", ".lock", "face_features.txt", "svm_labels.txt",
-                                                         "svm_net.yaml", "names.txt"}));
+      EXPECT_EQ(folderEntries(), entriesFor(before ? base : after));
     }
-  }
+    EXPECT_GT(standsFrom, 1u) << "the change stood after its first step, or after none";
+  }
+}
+
+TEST_F(Folder, KilledAfterEveryFileStepTheFolderIsBeforeOrAfter) {
+  expectAllOrNothing({
+      {"enrolment of a new person", [] { enrolPerson(9, "Di", samplesOf(9)); }},
+      {"enrolment without a label", [] { enrolPerson(std::nullopt, "Di", samplesOf(8)); }},  // gets 8
+      {"more pictures of a person", [] { enrolPerson(5, "Bo", samplesOf(5)); }},
+      {"removal", [] { removePerson(5); }},
+      {"removal of another", [] { removePerson(3); }},
+      {"rename", [] { renamePerson(5, "Bo Berg"); }},
+  });
+}
+
+TEST_F(Folder, AKilledFirstEnrolmentLeavesNoFilesOrAllOfThem) {
+  restoreSnapshot({});  // none of the four files
+  expectAllOrNothing({
+      {"first enrolment", [] { enrolPerson(3, "Ann Lee", samplesOf(3)); }},
+      {"first enrolment without a label", [] { enrolPerson(std::nullopt, "Di", samplesOf(0)); }},  // gets 0
+  });
+  const std::vector<Person> people = listPeople();
+  ASSERT_EQ(people.size(), 1u);
+  EXPECT_EQ(people[0].label, 0);
+  EXPECT_EQ(people[0].name, "Di");
+}
+
+TEST_F(Folder, AKilledLastRemovalAndTheEnrolmentAfterItAreAllOrNothing) {
+  removePerson(5);
+  removePerson(7);
+  expectAllOrNothing({{"removal of the last person", [] { removePerson(3); }}});
+  // Empty files, not missing ones, are what the next enrolment starts from.
+  EXPECT_TRUE(Exists(kFeatureFile));
+  EXPECT_EQ(ReadFile(kFeatureFile), "");
+  EXPECT_TRUE(Exists(kNamesFile));
+  EXPECT_EQ(ReadFile(kNamesFile), "");
+  EXPECT_FALSE(Exists(kSvmModel));
+  expectAllOrNothing({{"enrolment after the last removal", [] { enrolPerson(5, "Bo", samplesOf(5)); }}});
 }
 
 TEST_F(Folder, ReplacementsSyncTheNewFileBeforeTheRenameAndTheFolderAfter) {
@@ -290,6 +350,24 @@
   EXPECT_TRUE(checkFolder(false).sound());
 }
 
+TEST_F(Folder, AFirstChangeThatFailsLeavesNoFiles) {
+  const std::string features = ReadFile(kFeatureFile);
+  restoreSnapshot({});
+  const auto empty = snapshot();
+  EXPECT_THROW(enrolPerson(std::nullopt, "Eve", std::vector<Embedding>(3)), HostError);
+  EXPECT_EQ(snapshot(), empty);
+  {
+    EnrolmentLock lock;
+    FolderChange change(lock, "a first test change");
+    replaceFile(kNamesFile, "3 Ann Lee\n5 Bo\n7 Cy\n");
+    replaceFile(kFeatureFile, features);
+    retrainModel();
+    EXPECT_TRUE(Exists(kSvmModel));
+  }  // no commit: the files it made go again
+  EXPECT_EQ(snapshot(), empty);
+  EXPECT_TRUE(listPeople().empty());
+}
+
 TEST_F(Folder, ALabelOfAnotherNameIsRefusedAndAutomaticLabelsStayInRange) {
   const auto before = snapshot();
   EXPECT_THROW(enrolPerson(5, "Not Bo", samplesOf(5)), LabelConflict);
@@ -369,4 +447,47 @@
                                "label 5 has 20 embeddings but no name: name it or remove it"}));
 }
 
+TEST_F(Folder, ARepairKilledAfterEveryFileStepIsWholeOrCanBeMadeAgain) {
+  // A broken line in the middle, a name without lines and a missing model.
+  const std::string features = ReadFile(kFeatureFile);
+  const size_t cut = features.find('\n') + 1;
+  WriteFile(kFeatureFile, features.substr(0, cut) + "dummy.jpg 4 1 2 3\n" + features.substr(cut));
+  WriteFile(kNamesFile, "3 Ann Lee\n5 Bo\n6 Gone\n7 Cy\n");
+  ASSERT_EQ(::unlink(kSvmModel), 0);
+  const auto base = snapshot();
+  const FolderReport found = checkFolder(false);
+  EXPECT_FALSE(found.repaired.empty());
+  EXPECT_TRUE(found.problems.empty()) << describe(found);
+
+  const auto repair = [] { checkFolder(); };
+  bool killed = false;
+  const std::vector<std::string> steps = runChild(repair, 0, killed);
+  ASSERT_FALSE(killed);
+  ASSERT_GT(steps.size(), 4u);
+  const auto after = snapshot();
+  EXPECT_EQ(after.at(kNamesFile), "=3 Ann Lee\n5 Bo\n7 Cy\n");
+
+  size_t standsFrom = 0;
+  for (size_t k = 1; k <= steps.size(); ++k) {
+    SCOPED_TRACE("killed after step " + std::to_string(k) + ": " + steps[k - 1]);
+    restoreSnapshot(base);
+    runChild(repair, static_cast<int>(k), killed);
+    ASSERT_TRUE(killed);
+    { EnrolmentLock recover; }
+    if (snapshot() == base) {
+      EXPECT_EQ(standsFrom, 0u) << "rolled back, though the repair stood after an earlier step";
+      // Nothing was put right: the next check finds and repairs the same.
+      EXPECT_EQ(checkFolder().repaired, found.repaired);
+    } else if (standsFrom == 0) {
+      standsFrom = k;
+    }
+    EXPECT_EQ(withoutModel(snapshot()), withoutModel(after));
+    EXPECT_EQ(modelLabels(), (std::set<int>{3, 5, 7}));
+    const FolderReport report = checkFolder(false);
+    EXPECT_TRUE(report.sound()) << describe(report);
+    EXPECT_EQ(folderEntries(), entriesFor(after));
+  }
+  EXPECT_GT(standsFrom, 1u) << "the repair stood after its first step, or after none";
+}
+
 }  // namespace
